Several offline queue tests pass even when the queue tells its listeners the wrong thing. The drain test only counts the reports, so a refused text reported as sent goes unnoticed, and no check looks at the server's message that comes with a sent entry. The other-accounts test also passes if the queue never sends anything, and the restart test never checks that delivered texts stay gone. Please make these tests check which entry was reported, with what outcome and which server message, that the signed-in user's own text still goes out, and that a further restart sends nothing again.

The weak spot is the last check of `drainOutcomes`. It compares `settled.size()` with `sent.size()` minus one when something is left over, so it only counts reports. The list it counts holds pairs of id and `OfflineOutcome`, but neither half of a pair is ever read there. The comment above it says that what left the queue was reported as sent or failed, and the check does not establish that.

The row "refused, then sent" shows the consequence. Its codes are 403 and 0, both entries are sent and none is left, so the expected count is 2 minus 0. If the queue reported entry a as `OfflineOutcome::sent`, or reported b twice and a never, the count would still be 2 and the row would pass. A user would then probably see a refused text marked as delivered, which is what this row ought to catch.

`newEntriesWaitBehindAKeptOne` has the same fault in a milder form. It compares the number of reports with `typed.size()` and then checks that each outcome is `sent`, but it never looks at the ids. A queue that reported m0 once for every delivered entry would satisfy both checks.

The payload is ignored as well. Both listeners leave their `Json` parameter unnamed, although `onSettled` promises to hand on the server's message on success. The scripted sender answers with a `msg_id` made of "server-" and the entry's id, so each answer is distinct and can be matched to its entry. A queue that handed on an empty object, or the answer of the previous entry, would pass today.

I want one compact record per report that covers all three facts. A small function, `recordInto`, returns a listener that appends a text to a `QStringList`: "a sent server-a" for a delivered entry, "a failed" for one given up. Comparing string lists checks ids, outcomes, payloads, order and count in a single `QCOMPARE`, and a failure prints readable values. The alternative is to widen the pair to a tuple and compare it field by field, but that needs more code in each test and gives poorer failure output. Filling a plain `QStringList` also means that any check asking whether `settled` is empty keeps its form.

The recorder has to survive the faults it is meant to reveal. If a sent entry arrives with a null payload, reading `msg_id` directly could throw inside the listener and obscure the result. So it asks `contains` first, which is false for a null value, and writes "nothing" in place of the id. The test then fails with "a sent nothing" against "a sent server-a". For a failed entry I record no payload, because the promise covers only success and I do not want to pin down something unspecified.

In the data function each row gains a `reported` column. For codes 403 and 0 it is "a failed" followed by "b sent server-b", so the wrong outcome described above now breaks the comparison. For code -1 and for 503 the column is empty, which matches the present arithmetic of one sent minus one kept. I also add the mirror case, codes 0 and 403, expecting "a sent server-a" and then "b failed". With both orders covered, a queue that applies the first entry's outcome to the whole drain cannot pass.

The test about other accounts has a different flaw with the same effect. Its final steps call `processQueue()`, wait 20 ms, and verify that `sender.sent` is empty and that two entries remain. A queue that had stopped draining altogether would meet all of that. A negative check of this sort needs a positive one beside it, so after it I enqueue an entry called mine for the signed-in user while the network is up. The expected report is "mine sent server-mine", the sender must have seen only mine, and theirs and legacy must still be waiting in that order.

I keep the existing checks ahead of the new entry instead of folding everything together. They show that nothing leaves when there is nothing of the user's own to send, which is a separate fact. After the report arrives the test waits another 20 ms before it compares `sender.sent`, so a foreign entry sent shortly afterwards is noticed too. The queue's contract says that only the signed-in user's entries are ever sent, and mine going out past the two others follows from that.

`queueSurvivesRestart` stops once the sender has seen a and b. That proves the entries were loaded again, but not that they were then taken out of the store. If the drain removed them only from memory, every later start would send them again. So the test now waits until `entries()` is empty, checks both reports, restarts once more with a fresh sender and expects an empty queue and nothing sent. The listener has to be registered after the first `restart()`, because a fresh instance drops its subscriptions, and before `initialize()`, because that call starts the drain.

That last step relies on the removal being written to the preferences by the time the reports are in. The queue is described as persisted and probably saves whenever an entry leaves, but this is the assumption I would confirm first by running the test. I use `QTRY_VERIFY` and `QTRY_COMPARE` before the second restart, so the test does not depend on the drain finishing within the same turn of the event loop.

Nothing in the queue itself has to change, and no present check becomes weaker. The exact list in `drainOutcomes` implies the old count, and the list built from `typed` implies both the count and the `sent` outcome of every entry. The listeners capture local lists by reference, so each list is declared before its subscription and therefore outlives it.

@@ -35,6 +35,20 @@
         };
     }
 };
+
+// Records what onSettled tells, one text per entry: "<id> sent <msg_id>" with
+// the msg_id of the answer that was handed on, or "<id> failed".
+std::function<void(OfflineMessage, OfflineOutcome, Json)> recordInto(QStringList &settled) {
+    return [&settled](OfflineMessage m, OfflineOutcome o, Json data) {
+        if (o == OfflineOutcome::failed) {
+            settled.append(QStringLiteral("%1 failed").arg(m.id));
+            return;
+        }
+        const QString msgId =
+            data.contains("msg_id") ? fromStd(data["msg_id"].get<std::string>()) : QStringLiteral("nothing");
+        settled.append(QStringLiteral("%1 sent %2").arg(m.id, msgId));
+    };
+}
 
 } // namespace
 
@@ -156,16 +170,24 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<qint64>("retryOfFirstLeft");
-        QTest::newRow("all sent") << QList<qint64>{0, 0} << QStringList{"a", "b"} << QStringList{} << qint64(-1);
-        QTest::newRow("refused, then sent") << QList<qint64>{403, 0} << QStringList{"a", "b"} << QStringList{} << qint64(-1);
-        QTest::newRow("no answer keeps order, costs no try") << QList<qint64>{-1} << QStringList{"a"} << QStringList{"a", "b"} << qint64(0);
-        QTest::newRow("server busy keeps it") << QList<qint64>{503} << QStringList{"a"} << QStringList{"a", "b"} << qint64(1);
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("all sent") << QList<qint64>{0, 0} << QStringList{"a", "b"} << QStringList{} << qint64(-1)
+                                  << QStringList{"a sent server-a", "b sent server-b"};
+        QTest::newRow("refused, then sent") << QList<qint64>{403, 0} << QStringList{"a", "b"} << QStringList{} << qint64(-1)
+                                            << QStringList{"a failed", "b sent server-b"};
+        QTest::newRow("sent, then refused") << QList<qint64>{0, 403} << QStringList{"a", "b"} << QStringList{} << qint64(-1)
+                                            << QStringList{"a sent server-a", "b failed"};
+        QTest::newRow("no answer keeps order, costs no try") << QList<qint64>{-1} << QStringList{"a"} << QStringList{"a", "b"} << qint64(0)
+                                                             << QStringList{};
+        QTest::newRow("server busy keeps it") << QList<qint64>{503} << QStringList{"a"} << QStringList{"a", "b"} << qint64(1)
+                                              << QStringList{};
     }
     void drainOutcomes() {
         QFETCH(QList<qint64>, codes);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, left);
         QFETCH(qint64, retryOfFirstLeft);
+        QFETCH(QStringList, reported);
         _platform->connectivity->kinds = {ConnectivityKind::none};
         QCoro::waitFor(queue().initialize());
         QCoro::waitFor(queue().enqueue(text(QStringLiteral("a"))));
@@ -173,16 +195,17 @@
         ScriptedSender sender;
         sender.codes = codes;
         queue().setSender(sender.fn());
-        QList<QPair<QString, OfflineOutcome>> settled;
-        auto sub = queue().onSettled([&](OfflineMessage m, OfflineOutcome o, Json) { settled.append({m.id, o}); });
+        QStringList settled;
+        auto sub = queue().onSettled(recordInto(settled));
         _platform->connectivity->set({ConnectivityKind::wifi});
         QTRY_COMPARE(sender.sent, sent);
         QStringList remaining;
         for (const auto &m : queue().entries()) remaining << m.id;
         QCOMPARE(remaining, left);
         if (retryOfFirstLeft >= 0) QCOMPARE(queue().entries().first().retryCount, retryOfFirstLeft);
-        // What left the queue was reported, sent or failed.
-        QCOMPARE(settled.size(), sent.size() - (left.isEmpty() ? 0 : 1));
+        // What left the queue was reported in order, each entry with its own
+        // outcome and, when sent, the server's message.
+        QCOMPARE(settled, reported);
     }
 
     void droppedAfterFiveAnsweredTries_data() {
@@ -231,8 +254,8 @@
         ScriptedSender sender;
         sender.codes = QList<qint64>(OfflineMessageQueue::kMaxTries + 3, -1); // out of reach throughout
         queue().setSender(sender.fn());
-        QList<QPair<QString, OfflineOutcome>> settled;
-        auto sub = queue().onSettled([&](OfflineMessage m, OfflineOutcome o, Json) { settled.append({m.id, o}); });
+        QStringList settled;
+        auto sub = queue().onSettled(recordInto(settled));
         QStringList typed;
         for (int i = 0; i < OfflineMessageQueue::kMaxTries + 3; ++i) {
             typed << QStringLiteral("m%1").arg(i);
@@ -251,8 +274,9 @@
         queue().processQueue();
         QTRY_COMPARE(sender.sent, typed);
         QVERIFY(queue().entries().isEmpty());
-        QCOMPARE(settled.size(), typed.size());
-        for (const auto &s : settled) QCOMPARE(s.second, OfflineOutcome::sent);
+        QStringList reported;
+        for (const QString &id : typed) reported << QStringLiteral("%1 sent server-%1").arg(id);
+        QCOMPARE(settled, reported);
     }
 
     // An entry that comes while a drain is under way goes out in the same
@@ -292,6 +316,17 @@
         QTest::qWait(20);
         QVERIFY(sender.sent.isEmpty());
         QCOMPARE(queue().entries().size(), 2);
+        // The queue does drain for the signed-in user: an own entry passes the
+        // others, and it alone goes out and is reported.
+        QStringList settled;
+        auto sub = queue().onSettled(recordInto(settled));
+        QCoro::waitFor(queue().enqueue(text(QStringLiteral("mine"))));
+        QTRY_COMPARE(settled, QStringList{QStringLiteral("mine sent server-mine")});
+        QTest::qWait(20);
+        QCOMPARE(sender.sent, QStringList{QStringLiteral("mine")});
+        QStringList remaining;
+        for (const auto &m : queue().entries()) remaining << m.id;
+        QCOMPARE(remaining, (QStringList{QStringLiteral("theirs"), QStringLiteral("legacy")}));
     }
 
     void queueSurvivesRestart() {
@@ -302,9 +337,21 @@
         restart();
         ScriptedSender sender;
         queue().setSender(sender.fn());
+        QStringList settled;
+        auto sub = queue().onSettled(recordInto(settled));
         _platform->connectivity->kinds = {ConnectivityKind::wifi};
         QCoro::waitFor(queue().initialize()); // online with a non-empty queue: drains
         QTRY_COMPARE(sender.sent, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_VERIFY(queue().entries().isEmpty());
+        QTRY_COMPARE(settled, (QStringList{QStringLiteral("a sent server-a"), QStringLiteral("b sent server-b")}));
+        // What went out is gone from the store too: the next start sends nothing.
+        restart();
+        ScriptedSender nextSender;
+        queue().setSender(nextSender.fn());
+        QCoro::waitFor(queue().initialize());
+        QTest::qWait(20);
+        QVERIFY(queue().entries().isEmpty());
+        QVERIFY(nextSender.sent.isEmpty());
     }
 };
 
